Closing a writer on a path that already holds an archive is meant to replace it, but the tests do not check this. Cover it for a writer with entries and for an empty one, so that stale entries cannot slip into a rewritten archive unnoticed.

ZipWriter is documented to replace any old archive when close() runs. The empty-writer test closes a writer on "empty.zip" in a fresh TempFolder, so it only shows that an archive with no entries appears where there was no file before. If close() opened the existing archive and added to it, that test would still pass, and a rewritten archive could carry entries that nobody asked for.

Two situations deserve a check. In the first, the second writer has entries of its own, and one of them shares its name with an old entry. Suppose "pack.zip" holds "old.txt" and a "config.json" with {"a":1}, and a second writer adds only "config.json" with {}. Afterwards entries() must be just "config.json", and read() must give the two bytes of {}. Comparing the whole list catches a leftover "old.txt", and comparing the bytes catches old content kept under the shared name. The shared name also shows that the refusal of repeated names applies within one writer and does not look at the file on disk.

In the second situation the new writer is empty. This belongs beside the present empty-writer check, because an archive without entries is probably a special case in the writing code, and skipping the write would leave the old file in place. At present that test reads an empty list from a path that was never used before. With the added steps it also writes "old.txt" to "used.zip", closes an empty writer on the same path, and again expects an empty list. A separate file name keeps this apart from "empty.zip", which the test still has open at that point.

I compare what ZipArchive reads back rather than the raw file bytes, since names and contents are what users of an archive depend on. The fixed entry time is a separate promise: two archives written moments apart could match even without it, so a quick byte comparison would prove little. No production code has to change, because the checks only pin down behaviour that the writer already promises.

@@ -65,6 +65,15 @@
   auto zip = ZipArchive::open(tmp / "empty.zip");
   ASSERT_TRUE(zip);
   EXPECT_TRUE(zip->entries().empty());
+
+  // Over an archive that has entries, an empty writer must leave an empty archive as well.
+  ZipWriter filled(tmp / "used.zip");
+  ASSERT_TRUE(filled.add("old.txt", bytesOf("old")));
+  ASSERT_TRUE(filled.close());
+  ASSERT_TRUE(ZipWriter(tmp / "used.zip").close());
+  zip = ZipArchive::open(tmp / "used.zip");
+  ASSERT_TRUE(zip);
+  EXPECT_TRUE(zip->entries().empty());
 }
 
 TEST(ZipArchive, OpenFailuresExplainThemselves) {
@@ -75,6 +84,22 @@
     EXPECT_FALSE(ZipArchive::open(tmp / name, &error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
   }
+}
+
+TEST(ZipArchive, CloseReplacesAnOlderArchive) {
+  TempFolder tmp;
+  ZipWriter first(tmp / "pack.zip");
+  ASSERT_TRUE(first.add("old.txt", bytesOf("old")));
+  ASSERT_TRUE(first.add("config.json", bytesOf("{\"a\":1}")));
+  ASSERT_TRUE(first.close());
+  // Names count as repeated within one writer only, so the old "config.json" is no obstacle.
+  ZipWriter second(tmp / "pack.zip");
+  ASSERT_TRUE(second.add("config.json", bytesOf("{}")));
+  ASSERT_TRUE(second.close());
+  auto zip = ZipArchive::open(tmp / "pack.zip");
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->entries(), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(zip->read("config.json"), (std::vector<uint8_t>{'{', '}'}));
 }
 
 TEST(ZipArchive, UnsafeNamesAreRefused) {
